The race screen's builder relies on assumptions that it never checks. If a page builder forgets one of the module's references, or a clock gets a label but no pin, BuildRaceScreen returns as if all were well and the fault only shows later as something missing on a page. The row spacing and the room above the Play button are guarded by comments alone. Unset module references should be logged by name when the screen is built, and rows that overlap or reach the Play button should stop the build. A correct screen must look and behave as it does today.

BuildRaceScreen creates the canvas and the module, runs four page builders and returns the parts. The only failure it reports is a missing parent. After BuildTimeOutPage has run, the function goes straight to its return, so nothing asks whether the builders filled the module they were given.

That matters because of how the module holds its set-up. Its pages, labels, nodes and animations are public WeakRef fields, and a default WeakRef reads as null without complaint. A forgotten assignment therefore compiles and runs. Code that later plays the animation or fills the label probably skips the null reference, so the person looking at the screen sees a pop that never happens and has no log line that leads back to the builder.

The lists have a subtler version of the same problem. The clock pins and timer labels are two separate vectors in the module whose entries belong together by index, one pair for each clock. If a clock adds its label but not its pin, every reference in both vectors is still valid, and only the sizes give the mistake away. A check for null entries alone would miss this case, so I also compare each list's size with the number the screen needs.

The second group of assumptions is geometric. The comment over kRowGap says that it must stay above kRowHeight, and the comment in the row loop asks the reader to check the Play button before raising kPlaceCount or the row sizes. Both are requests to a human. All the values involved are known at compile time, so the compiler can do the checking, and a static_assert costs nothing when the screen is built.

To write the second assertion I need names for numbers that are literals today: 370 for the centre of the first row, -770 for the button line and 140 for the Play button's height. The layout has to use the same constants as the assertion, or the two could drift apart. The Info and Close buttons sit on the same line at -770, so they take kRaceButtonsY as well; otherwise, moving the constant would shift Play alone. Both are 120 high, so Play, at 140, is the button that the last row would reach first.

With today's five places, the last row is centred at 370 - 4 * 230 = -550 and ends at -660, while the Play button's top edge is at -770 + 70 = -700. The assertion compares -660 > -700 and holds. With six places, the present code compiles and puts the sixth row at -780, from -670 down to -890, right across a button that spans -700 to -840. Under the new lines kLastRowBottom is -890, the comparison fails, and the compiler prints a message that names the Play button.

The row spacing works the same way. If someone raises kRowHeight to 260 and leaves kRowGap at 230, neighbouring rows overlap by 30 and today nothing objects. The first assertion then stops the build with a text that names both constants. I use a strict comparison because the existing comment says "above", so rows that exactly touch are refused too.

For the references I want one report that names every gap, because a maintainer who has just reworked a page may have dropped several fields at once. Stopping at the first would mean a rebuild for each. WiringGaps therefore collects the names into one string, and CheckWiring goes through the module's references page by page. If completeRankShowAnimation is never assigned, the present code returns silently; the new code logs "the module is not fully wired: completeRankShowAnimation is not set". If one clock lacks its pin, the report says "clockPins holds 1 instead of 2".

I considered a check at the end of each page builder. It would sit closer to the assignments, but each builder would have to pass its findings back or log them itself, and a list shared by two pages, such as clockPins, has its final size only after both have run. One pass after the last builder sees the finished state and keeps the signatures as they are. The price is that a new module field must also be entered in CheckWiring, which its comment says.

What to return when a gap is found is a real choice. The missing-parent branch hands back an empty RaceParts, but there nothing has been built. Here the canvas is already in the tree, and the game's scene code takes the module straight from the result to connect the race button. Empty parts would turn one missing animation into a null module, which is far worse than the fault being reported. So I pass the finished parts through Guard::Fail as its fallback, and the caller receives the same screen as today plus a log entry.

The report goes through Guard::Fail because that is how this function already reports a failure. The message is put together at run time and passed as a C string, which stays valid for the whole call. I expect the helper to accept any text in that position as it does the literal, and that is worth confirming in its header.

The cost on a good screen is small. The field names are plain literals, and a string is assembled only once a gap exists. The rest is a walk over a few dozen weak handles, each a lookup by identity, once per build. The race benchmark calls BuildRaceScreen too, so this work falls inside what it exercises, but next to creating all the nodes and components it should hardly register.

The check covers the module's references and not its plain values. The two badge positions, for instance, are vectors that start at zero, and zero is a legitimate position, so an unassigned one cannot be told from a chosen one. The inner references of each row belong to the row widget, and I leave them out; the check only requires that players holds one live row per place.

A test should build the screen under a valid parent and pin down that no failure is logged and that the module and rows come back as before. It can also assert that clockPins and timerTexts both have two entries and that the badge lists have kPlaceCount entries, since the check relies on those numbers. The gap messages are harder to reach from outside because the helpers are local to this file, so I would try them once by hand with an assignment taken out. The assertions need no test of their own, as every build evaluates them.

@@ -4,7 +4,8 @@
  * builder hangs a page under the canvas, stores the labels and animations in the module, and puts
  * the buttons and the page element into the returned RaceParts. Button presses travel back through
  * Call to the module's methods. All four pages are left inactive, so the finished screen shows
- * nothing until a page is activated.
+ * nothing until a page is activated. Before it returns, BuildRaceScreen logs the references of the
+ * module that the builders left unset.
  */
 #include "game/modes/race/race_prefab.h"
 
@@ -27,7 +28,9 @@
 #include "game/ui/ui_element.h"
 #include "game/util/guard.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace Fenra::UI::Modules {
 namespace {
@@ -47,6 +50,18 @@
 // The distance between the centres of two neighbouring rows, not the space between them: rows 220
 // high placed 230 apart leave 10 free. It must stay above kRowHeight or the rows overlap.
 constexpr float kRowGap = 230;
+static_assert(kRowGap > kRowHeight, "the race rows overlap: raise kRowGap or lower kRowHeight");
+// The centre of the race page's top row, and the centre of the line of buttons under the rows.
+constexpr float kFirstRowY = 370;
+constexpr float kRaceButtonsY = -770;
+// The tallest button of that line, so the first one a row too many would reach.
+constexpr float kPlayButtonHeight = 140;
+constexpr float kLastRowBottom =
+    kFirstRowY - kRowGap * static_cast<float>(RaceRules::kPlaceCount - 1) - kRowHeight / 2;
+static_assert(kLastRowBottom > kRaceButtonsY + kPlayButtonHeight / 2,
+              "the last race row runs into the Play button: check kPlaceCount and the row sizes");
+// One clock on the join page and one on the race page.
+constexpr std::size_t kClockCount = 2;
 
 // Places count from 0 here, so the winner's badge is place_0.png, while the rank label of a row
 // starts out as "1".
@@ -255,21 +270,21 @@
   AddClock(panel, module, {-160, 680});
   module->raceMaxScoreText = AddPlainLabelAt(panel, "MaxScoreText", {0, 555}, {920, 120}, "", 42, Kit::kBodyText);
   for (int i = 0; i < RaceRules::kPlaceCount; ++i) {
-    // Row 0 is centred at y 370, row 1 at 140, and so on downwards. A fifth row would end at -660,
-    // just above the Play button's top edge at -700; a sixth would run into the button. Check this
-    // before raising kPlaceCount or the row sizes.
-    RivaZezEruverezurPlayer* row = BuildRow(panel, i, 370 - kRowGap * static_cast<float>(i));
+    // Row 0 is centred at y 370, row 1 at 140, and so on downwards. A fifth row ends at -660, just
+    // above the Play button's top edge at -700; a sixth would run into the button, which the
+    // assertion on kLastRowBottom turns into a compile error.
+    RivaZezEruverezurPlayer* row = BuildRow(panel, i, kFirstRowY - kRowGap * static_cast<float>(i));
     // The module and RaceParts receive the rows in the same order, so an index means the same row
     // in both lists.
     module->players.emplace_back(row);
     parts.rows.push_back(row);
   }
-  parts.playButton = AddButton(panel, "PlayButton", {0, -770}, {460, 140}, Kit::kAccentOrange, "Play", 64,
-                               Call(module, &RivaZezEruverezur::OnClickPlay));
-  parts.infoButton = AddButton(panel, "InfoButton", {-390, -770}, {120, 120}, Kit::kPrimaryButton, "?", 64,
+  parts.playButton = AddButton(panel, "PlayButton", {0, kRaceButtonsY}, {460, kPlayButtonHeight}, Kit::kAccentOrange,
+                               "Play", 64, Call(module, &RivaZezEruverezur::OnClickPlay));
+  parts.infoButton = AddButton(panel, "InfoButton", {-390, kRaceButtonsY}, {120, 120}, Kit::kPrimaryButton, "?", 64,
                                Call(module, &RivaZezEruverezur::OnClickInfo));
-  parts.backButtons.push_back(AddButton(panel, "BackButton", {370, -770}, {200, 120}, Kit::kSecondaryButton, "Close",
-                                        44, Call(module, &RivaZezEruverezur::OnClickBack)));
+  parts.backButtons.push_back(AddButton(panel, "BackButton", {370, kRaceButtonsY}, {200, 120}, Kit::kSecondaryButton,
+                                        "Close", 44, Call(module, &RivaZezEruverezur::OnClickBack)));
   module->racePage = page.element;
   parts.racePage = page.element;
   page.node->SetActive(false);
@@ -378,6 +393,93 @@
   page.node->SetActive(false);
 }
 
+// Collects the module's references that read as null and its lists of the wrong size, so that one
+// report can name them all.
+class WiringGaps {
+ public:
+  template <class T>
+  void CheckRef(const char* field, const Engine::WeakRef<T>& reference) {
+    if (!reference) Add(field, " is not set");
+  }
+
+  // The size counts too: a clock without its pin leaves valid entries, just one too few.
+  template <class T>
+  void CheckList(const char* field, const std::vector<Engine::WeakRef<T>>& references, std::size_t expected) {
+    if (references.size() != expected) {
+      Add(field, " holds " + std::to_string(references.size()) + " instead of " + std::to_string(expected));
+    }
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      if (!references[i]) Add(field, "[" + std::to_string(i) + "] is not set");
+    }
+  }
+
+  bool Empty() const { return gaps_.empty(); }
+  std::string Message() const { return "the module is not fully wired: " + gaps_; }
+
+ private:
+  void Add(const char* field, const std::string& gap) {
+    if (!gaps_.empty()) gaps_ += "; ";
+    gaps_ += field;
+    gaps_ += gap;
+  }
+
+  std::string gaps_;
+};
+
+// Runs after all four builders, since the join and race pages share some lists. A reference added
+// to the module needs its line here as well.
+WiringGaps CheckWiring(const RivaZezEruverezur& module) {
+  WiringGaps gaps;
+  gaps.CheckList("clockPins", module.clockPins, kClockCount);
+  gaps.CheckList("timerTexts", module.timerTexts, kClockCount);
+
+  gaps.CheckRef("joinPage", module.joinPage);
+  gaps.CheckRef("joinMaxScoreText", module.joinMaxScoreText);
+  gaps.CheckList("coinRewardTexts", module.coinRewardTexts, 1);
+  gaps.CheckList("popularityRewardTexts", module.popularityRewardTexts, 1);
+  gaps.CheckRef("joinButtonClickAnimation", module.joinButtonClickAnimation);
+
+  gaps.CheckRef("racePage", module.racePage);
+  gaps.CheckRef("raceMaxScoreText", module.raceMaxScoreText);
+  gaps.CheckList("players", module.players, RaceRules::kPlaceCount);
+
+  gaps.CheckRef("completePage", module.completePage);
+  gaps.CheckRef("completeHeaderText", module.completeHeaderText);
+  gaps.CheckRef("completeHeaderShowAnimation", module.completeHeaderShowAnimation);
+  gaps.CheckRef("completeRankText", module.completeRankText);
+  gaps.CheckRef("completeRankShowAnimation", module.completeRankShowAnimation);
+  gaps.CheckList("completeBadges", module.completeBadges, RaceRules::kPlaceCount);
+  gaps.CheckRef("completeBadgesParent", module.completeBadgesParent);
+  gaps.CheckRef("completeBadgesShowAnimation", module.completeBadgesShowAnimation);
+  gaps.CheckRef("completeBadgesPositionAnimation", module.completeBadgesPositionAnimation);
+  gaps.CheckRef("completeBadgesHideAnimation", module.completeBadgesHideAnimation);
+  gaps.CheckRef("completeCoinRewardText", module.completeCoinRewardText);
+  gaps.CheckRef("completeCoinParent", module.completeCoinParent);
+  gaps.CheckRef("completeCoinShowAnimation", module.completeCoinShowAnimation);
+  gaps.CheckRef("completeCoinPositionAnimation", module.completeCoinPositionAnimation);
+  gaps.CheckRef("completePopularityRewardText", module.completePopularityRewardText);
+  gaps.CheckRef("completePopularityParent", module.completePopularityParent);
+  gaps.CheckRef("completePopularityShowAnimation", module.completePopularityShowAnimation);
+  gaps.CheckRef("completePopularityPositionAnimation", module.completePopularityPositionAnimation);
+  gaps.CheckRef("completedRewardedCountText", module.completedRewardedCountText);
+  gaps.CheckRef("completeRewardedClaimButton", module.completeRewardedClaimButton);
+  gaps.CheckRef("completeRewardedShowAnimation", module.completeRewardedShowAnimation);
+  gaps.CheckRef("completeRewardedClickAnimation", module.completeRewardedClickAnimation);
+  gaps.CheckRef("completeClaimButton", module.completeClaimButton);
+  gaps.CheckRef("completeClaimShowAnimation", module.completeClaimShowAnimation);
+  gaps.CheckRef("completeClaimClickAnimation", module.completeClaimClickAnimation);
+
+  gaps.CheckRef("timeOutPage", module.timeOutPage);
+  gaps.CheckRef("timeOutHeaderText", module.timeOutHeaderText);
+  gaps.CheckRef("timeOutHeaderShowAnimation", module.timeOutHeaderShowAnimation);
+  gaps.CheckList("timeOutRankBadges", module.timeOutRankBadges, RaceRules::kPlaceCount);
+  gaps.CheckRef("timeOutRankText", module.timeOutRankText);
+  gaps.CheckRef("timeOutOkButton", module.timeOutOkButton);
+  gaps.CheckRef("timeOutOkButtonShowAnimation", module.timeOutOkButtonShowAnimation);
+  gaps.CheckRef("timeOutOkButtonClickAnimation", module.timeOutOkButtonClickAnimation);
+  return gaps;
+}
+
 }  // namespace
 
 RaceParts BuildRaceScreen(Engine::Node* parent) {
@@ -395,6 +497,10 @@
   BuildRacePage(parts.root, parts.module, parts);
   BuildCompletePage(parts.root, parts.module, parts);
   BuildTimeOutPage(parts.root, parts.module, parts);
+  // A gap is only reported. The caller still gets the built screen, because a missing animation or
+  // label does less harm than a missing module.
+  const WiringGaps gaps = CheckWiring(*parts.module);
+  if (!gaps.Empty()) return Guard::Fail("BuildRaceScreen", gaps.Message().c_str(), std::move(parts));
   return parts;
 }
 
